The open-window benchmark reports a single figure, the fraction of one core that the window's timers and painting take together. When that figure rises, nothing tells whether the timers got slower, the painting got slower, or the window simply asks to repaint more often or over a larger area. Please have the benchmark also report the painting's share and the remaining share separately, how many frames per simulated second had something to paint, and how much of the window those frames covered. The opening paint and settling period must stay out of these figures, and the existing figure should keep its name and meaning.

openEditorLoad drives an open window's timers in simulated time and paints whatever they ask to repaint every 16 ms. At the end it publishes one counter, core_fraction, which is editorSeconds divided by simulatedSeconds. Its comment says that this covers the window's own work, meaning its timers and its painting but not the audio. The two kinds of work are added together and never told apart.

That sum hides the cause of a change. A timer callback that does more work, a component that paints more slowly and a component that invalidates a larger rectangle all move core_fraction in the same direction. The last case matters most for an idle plug-in window, because a stray repaint request on every tick is easy to introduce and hard to recognise from one number.

The painting happens at one call, log.paintDirtyArea (frame), inside eachMillisecond. That is the natural place to measure it. RepaintLog already exposes what I need: isClean says whether anything was asked for, and getDirtyArea gives the rectangles. The area has to be read before the paint, because paintDirtyArea clears the list when it is done. JUCE's RectangleList::add keeps its rectangles from overlapping, so summing their areas counts each pixel once, even when two components invalidate the same spot.

I put the time, the frame count and the pixel count into a small struct, PaintTally, with one function that paints a frame and adds it up. Three loose variables next to audioTime would also work, but then the lambda would mix the schedule with the bookkeeping, and each value would need its own reset after the warm-up. With a struct, a single assignment clears them all. It needs the steady clock too, so the Clock alias moves from the function to the enclosing namespace, and the function goes on using it under the same name.

Timing the timers directly would be the alternative, but EditorClock runs them inside advance and offers a hook only before each millisecond's timers. I would have to change that class to time them. Subtracting the painting from editorSeconds gives the remainder without touching it. The remainder also holds the cost of stepping the simulated clock and of adding up the rectangles, so the comment should call it the rest rather than claim that it is purely the timers' callbacks.

The warm-up needs care. The benchmark calls invalidateAll and then advances 2000 ms, so that the opening paint and the first polls are over before measuring. The lambda paints through the same tally during that stretch, so without a reset the counters would include at least one whole-window paint that editorSeconds does not contain. The painting share could then even exceed the total. Resetting the tally right after the warm-up makes both cover the same period. A repaint still pending when the warm-up ends is painted in the first measured frame, and its time falls inside the measured period as well.

For the area, I considered the mean share of the window per painted frame. It divides by the number of painted frames, and that number can be zero when nothing moves, so it would need a special case. Whole windows' worth of pixels per simulated second divides only by the image's size and the simulated time, which are both positive. It also reads well next to the cost of one full repaint, and anyone who wants the mean per frame can divide it by the frame counter.

Take a 760 by 634 image, which is 481840 pixels, and one simulated second in which ten frames each repaint a 380 by 634 half. Each such frame adds 240920 pixels. Today only core_fraction comes out, and it says nothing about those frames. With the tally, frames_painted is 10 and windows_painted is 5. If the window's work took 0.05 s in that second and 0.04 s of it was painting, core_fraction stays 0.05, while paint_core_fraction is 0.04 and timer_core_fraction is 0.01.

In a second where nothing asks to be repainted, core_fraction today is some small number that leaves open whether anything was painted. With the tally, paintFrame returns at once for a clean log, so the painting share, the frames and the windows painted are all exactly 0, and the whole cost lands in the remainder. The silent run is probably close to this, since the onset strip is meant to repaint only while its picture moves. A nonzero frame count there would be a useful hint.

The extra work inside the measured period is two clock reads and a short loop over rectangles per painted frame, which should be negligible beside a software paint. A check of the result should pin down that the two shares add up to core_fraction, and that frames_painted does not exceed 62.5 on average over an even number of iterations, because a frame falls due once every 16 ms of simulated time.

@@ -43,12 +43,51 @@
     processor.editorBeingDeleted (editor.get());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What painting the areas a window asked to repaint comes to, summed over its
+// frames. A frame with nothing to paint is not counted.
+struct PaintTally
+{
+    Clock::duration time {};
+    int frames = 0;
+    juce::int64 pixels = 0;
+
+    // Paints the log's dirty area into `image`, which empties the log, and
+    // adds the frame to the tally.
+    void paintFrame (RepaintLog& log, juce::Image& image)
+    {
+        if (log.isClean())
+            return;
+
+        for (const auto& area : log.getDirtyArea())
+            pixels += static_cast<juce::int64> (area.getWidth()) * area.getHeight();
+
+        const auto start = Clock::now();
+        log.paintDirtyArea (image);
+        time += Clock::now() - start;
+        ++frames;
+    }
+
+    double seconds() const { return std::chrono::duration<double> (time).count(); }
+
+    // The painted area in whole windows, each the size of `image`.
+    double windows (const juce::Image& image) const
+    {
+        return static_cast<double> (pixels) / (static_cast<double> (image.getWidth()) * image.getHeight());
+    }
+};
+
 // The window left open at its design size while the processor plays silence
 // (audio:0) or a drum loop (audio:1). Its timers are driven in time order and
 // what they ask to repaint is painted every 16 ms, as a window's peer paints
 // at its next frame; each iteration is one second of that. Reports
 // "core_fraction": the fraction of one core the window's own work (its
-// timers and its painting, not the audio) takes in real time.
+// timers and its painting, not the audio) takes in real time. Two more
+// counters split it: "paint_core_fraction" is the painting,
+// "timer_core_fraction" the rest, the timers and what it takes to drive them.
+// Per simulated second, "frames_painted" counts the frames that had something
+// to paint, and "windows_painted" the area they painted, in whole windows.
 void openEditorLoad (benchmark::State& state)
 {
     const bool withAudio = state.range (0) != 0;
@@ -68,8 +107,8 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
-    using Clock = std::chrono::steady_clock;
     Clock::duration audioTime {};
+    PaintTally painting;
 
     // Each millisecond: a block of audio every 10 ms (timed apart, to be left
     // out), and a frame every 16 ms.
@@ -86,12 +125,13 @@
         }
 
         if (now % 16 == 0)
-            log.paintDirtyArea (frame);
+            painting.paintFrame (log, frame);
     };
 
     // The window opens painted whole; its first polls settle.
     log.invalidateAll();
     clock.advance (2000, eachMillisecond);
+    painting = {}; // the opening is not part of the load
 
     constexpr int simulatedMilliseconds = 1000;
     double editorSeconds = 0.0;
@@ -109,6 +149,10 @@
 
     const double simulatedSeconds = static_cast<double> (state.iterations()) * simulatedMilliseconds / 1000.0;
     state.counters["core_fraction"] = editorSeconds / simulatedSeconds;
+    state.counters["paint_core_fraction"] = painting.seconds() / simulatedSeconds;
+    state.counters["timer_core_fraction"] = (editorSeconds - painting.seconds()) / simulatedSeconds;
+    state.counters["frames_painted"] = static_cast<double> (painting.frames) / simulatedSeconds;
+    state.counters["windows_painted"] = painting.windows (frame) / simulatedSeconds;
     processor.editorBeingDeleted (editor.get());
 }
 } // namespace
